When a program uses a structure or union member that does not exist, the compiler reports the name as unknown and stops there. Often the member does exist and was only written with different capitals or underscores, such as bitCount for bit_count, and the user must search the declaration to find that out. In that situation, please follow the error with an informational message that gives the declared spelling, for tagged and untagged aggregates alike. The existing errors, their wording and the error count should stay as they are, and names with no such match should get no message.

In trnMemberAccess, a member is looked up by its exact name through type_lookup_su_member. When the lookup returns null, the function posts 1205 with the member name and the tag name, or 1206 with the member name alone when the tag has no name. It then returns the object. Both diagnostics repeat what the user wrote, and neither uses the fact that the definition is at hand and may hold nearly the same name.

The mistake worth helping with is a difference in capitals or underscores. Member names are case-sensitive, and code that mixes naming styles easily produces bitCount where the declaration says bit_count. I want to compare the names with case and underscores removed, and to report the declared name when the two then agree. The exact lookup has already failed at this point, so a match is always a different spelling from the one written.

For the search I can use type_find_su_member. Its contract in type.h is that it offers each named member that a lookup by name searches, in the lookup's order, with unnamed structure and union members standing for their own members. That is exactly the set of names the user could have written. Walking the members list by hand would miss the members of unnamed aggregates, or would repeat that recursion here. The visitor takes a void pointer as context, so the folded form of the wanted name can travel through it as a std::string.

I considered an edit distance instead, which would also catch missing or swapped letters. Structures in this kind of code often have one-letter members, and any such name is one substitution away from any other, so a wrong x would be answered with an arbitrary y. Ignoring only case and underscores gives fewer suggestions, but each one is very likely right. If several members fold to the same text, the first in lookup order is named, which keeps the result predictable.

The suggestion should not be a second error, because one mistake would then count twice towards the error limit. Changing the wording of 1205 or 1206 would disturb anything that compares their text. cerror.h declares yymessage for informational output, and that fits: the error stays the first thing posted and the hint follows it. The cost is that, according to the comment on error_level, messages appear only at level 3, so a user at a lower level sees just the error. I accept that for something purely advisory.

Take a struct T with a member bit_count and the access s.bitCount. Today this posts 1205 with bitCount and T, and nothing else. With the suggestion in place the same 1205 comes first. Then both names fold to bitcount, and the message reads: did you mean member 'bit_count'? For s.total on the same structure, total does not equal bitcount, so the result is 1205 alone, as now. In an untagged structure, the first access posts 1206 and is followed by the same message.

One edge case needs a guard. A name made only of underscores folds to the empty string, and it would match any other member made only of underscores, which says nothing useful about what was meant. I return early when the folded name is empty. The characters go through std::tolower as unsigned char, since a plain char may be negative and that is undefined for the function; this needs the cctype header. The visitor can read member->name directly, because only named members are offered to it.

The returned tree does not change: the object still comes back after the diagnostics, so the callers that build on the result get what they get today. A test should pin down that a case or underscore difference gives the unchanged error followed by one message with the declared spelling, for both 1205 and 1206. It should also check a member inside an unnamed union, and an unrelated name that gives the error and no message. Existing checks on unknown members should hold unless their structure happens to contain a name that differs only in this way, which is improbable.

@@ -1,6 +1,7 @@
 // Indirection, address-of, indexing and member access. The memory and
 // address range of the object reached travel with every pointer, so that
 // each load and store is built for the right memory.
+#include <cctype>
 #include <string>
 
 #include "compiler/front/cerror.h"
@@ -23,6 +24,33 @@
     level->range = range;
   }
   return type;
+}
+
+// A member name in lower case and without underscores, so that bitCount, BITCOUNT and bit_count
+// all give the same text.
+std::string s_plain_spelling(const char* name) {
+  std::string plain;
+  for (; *name; ++name) {
+    if (*name == '_') continue;
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(*name)));
+  }
+  return plain;
+}
+
+// Accepts a member whose plain spelling is the string that the context points to.
+bool s_has_plain_spelling(const su_member_t* member, void* context) {
+  return s_plain_spelling(member->name) == *static_cast<const std::string*>(context);
+}
+
+// Follows the error for an unknown member with the declared name that differs from it only in
+// case or underscores, if there is one. The first in the lookup's order is named. It is a
+// message and not an error, so that one mistake counts once.
+void s_suggest_member(const sue_def_t* definition, const char* member_name) {
+  std::string wanted = s_plain_spelling(member_name);
+  // A name of underscores alone would match any other such name.
+  if (wanted.empty()) return;
+  const su_member_t* similar = type_find_su_member(definition, s_has_plain_spelling, &wanted);
+  if (similar) yymessage("did you mean member '%s'?", similar->name);
 }
 
 }  // namespace
@@ -85,7 +113,8 @@
 }
 
 // direct set means the access was written with '.', and clear means '->'. Either an aggregate or a
-// pointer to one is accepted; anything else draws 1151.
+// pointer to one is accepted; anything else draws 1151. The error for an unknown member is followed
+// by a message when a declared member differs from the name only in case or underscores.
 pcodell_t* trnMemberAccess(pcodell_t* object, const char* member_name, int direct, int32_t line,
                            const char* file) {
   const type_t* type = object->type;
@@ -101,12 +130,14 @@
   }
   // Members are looked up in the definition the tag points to. An unknown member draws 1205 naming
   // the tag, or 1206 when the aggregate has no tag.
-  const su_member_t* member = type_lookup_su_member(aggregate->data.sue.tag->type, member_name);
+  const sue_def_t* definition = aggregate->data.sue.tag->type;
+  const su_member_t* member = type_lookup_su_member(definition, member_name);
   if (!member) {
     if (aggregate->data.sue.tag->name)
       post_error(1205, member_name, aggregate->data.sue.tag->name);
     else
       post_error(1206, member_name);
+    s_suggest_member(definition, member_name);
     return object;
   }
   // A named field of no bits takes its place in the layout, but holds no
